When the meter resource fuzz target aborts because the two readings disagree on whether a name is valid, or because the canonical text does not come back as the same resource, the output shows only the failed condition. It should also say which reading accepted the name or what the canonical text was, with the parser's reason for any refusal, so that a crash can be understood from its log.

The target holds `got` from ParseResource and `expected` from Reference, and SameVerdict aborts when only one of them accepts. FUZZ_CHECK prints the file, the line and the text of the condition, so all that reaches the log is `got.Ok() == expected.has_value()`. That does not say which side accepted, and the reason that ParseResource gives for a refusal is lost. The round trip has the same weakness: the result of FormatResource goes straight into ParseResource as a temporary, so a failed `again.Ok()` shows neither the canonical text nor why it is refused.

I print the explanation in this target just before the existing checks, and leave those checks to do the aborting. Putting it in SameVerdict would be the other way, but that is a template over any parser's result, and it knows nothing of FormatResource. The new conditions are true only where a check is about to fail, so a passing input prints nothing extra and no verdict changes. The canonical text gets a name, `canonical`, so that the text reported is exactly the text parsed. `std::fprintf` already arrives through FuzzCheck.h, but the file now calls it directly, so I include `<cstdio>` here.

Suppose ParseResource wrongly refused `GPIB1::22::INSTR`, which the reference accepts. Today the log has only the failed condition; with the change, a line before it says that only the reference reading accepts the name and gives ParseResource's reason. Or suppose FormatResource dropped the port from `TCPIP::h::hislip0,4881::INSTR`. Today the log says `*again == *got`; with the change it also shows `TCPIP::h::hislip0::INSTR` as the canonical text, and the missing 4881 is plain. I do not format `again` as well, because with such a fault it would probably print the same text a second time.

The messages appear only when the parser, the formatter or the reference is wrong, so no ordinary input can pin them down. What replayed inputs should confirm is that accepted and refused names still pass silently. Breaking the parser or the formatter locally for a moment is the way to see each message.

@@ -8,6 +8,7 @@
 // of ours (OwnForm): what we take is never handed to a VISA library instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -285,6 +286,15 @@
     const platform::Result<Resource> got = meter::ParseResource(text);
     const std::optional<Resource> expected = Reference(text);
 
+    // The check in SameVerdict names only its condition, so a differing verdict is explained
+    // here before it aborts.
+    if (got.Ok() && !expected)
+        std::fprintf(stderr, "only ParseResource accepts the name, as '%s'\n",
+                     meter::FormatResource(*got).c_str());
+    else if (!got.Ok() && expected)
+        std::fprintf(stderr, "only the reference reading accepts the name; ParseResource: %s\n",
+                     got.Reason().c_str());
+
     // SameVerdict has already required a reason on a refusal, so only inputs accepted by both
     // readings go on to field comparison.
     if (!SameVerdict(got, expected))
@@ -293,7 +303,13 @@
     FUZZ_CHECK(meter::OwnForm(text));
     // The canonical text has to parse back to an equal resource, which ties FormatResource to
     // ParseResource.
-    const platform::Result<Resource> again = meter::ParseResource(meter::FormatResource(*got));
+    const std::string canonical = meter::FormatResource(*got);
+    const platform::Result<Resource> again = meter::ParseResource(canonical);
+    if (!again.Ok())
+        std::fprintf(stderr, "canonical text '%s' is refused: %s\n", canonical.c_str(),
+                     again.Reason().c_str());
+    else if (!(*again == *got))
+        std::fprintf(stderr, "canonical text '%s' reads as another resource\n", canonical.c_str());
     FUZZ_CHECK(again.Ok());
     FUZZ_CHECK(*again == *got);
     return 0;
